The ChangedNote and UnchangedNote exit-file cases each spell out the same note setup, so the one condition that separates them is hard to spot, and a change to the setup has to be made twice. State the shared setup once and make the difference obvious, with both cases checking exactly what they check today.

ChangedNote and UnchangedNote both check CheckBox39 and CheckBox81 on talk2e and add the line "note" to Flog_viewer1->RichEdit8. The only real difference is that UnchangedNote then sets NoteLengthAtStart to the current size of the RichEdit8 text, and that this case expects no file. As written, a reader has to compare two multi-line lambdas to find that one assignment. If the setup in one of them changed and the other were forgotten, the pair would no longer isolate the length condition. UnchangedNote is the riskier one: it expects false, so it would still pass if its setup lost a check box, but for the wrong reason.

The table already has a pattern for this. ChangedRoll2 and UnchangedRoll2 go through TickRoll2Target, which takes a bool changed and leaves the rows as one-line lambdas. I follow it with TickNote(bool changed), placed beside that helper. Removing only the three common lines into a helper without a parameter would also work, but the assignment would stay inside one row, and the two note rows would read differently from the roll rows. The arrange member is a plain function pointer, so the lambdas must stay captureless; passing a literal true or false to a free function keeps them so.

The order of the steps matters. The length has to be taken after "note" is added, because an earlier reading would record a shorter text and the note would count as changed. TickNote therefore does the assignment last, as the present UnchangedNote does. With TickNote(true), NoteLengthAtStart is left alone, as in the present ChangedNote, and the row still expects true. With TickNote(false), it equals RichEdit8->Text().size() at that moment, and the row still expects false.

The case names, the file suffix and the expected values stay as they are, so these two rows keep their test names and their checks. No new test is needed, since the two rows already pin both sides of the condition. I give the helper a short comment saying that the length at the start is what decides, because the bool parameter alone does not explain why a length is assigned.

@@ -411,6 +411,14 @@
   Fip_list->CheckBox46->SetChecked(true);
 }
 
+// The note counts as unchanged while it is as long as it was at the start.
+void TickNote(bool changed) {
+  talk2e->CheckBox39->SetChecked(true);
+  talk2e->CheckBox81->SetChecked(true);
+  Flog_viewer1->RichEdit8->Lines().Add("note");
+  if (!changed) talk2e->NoteLengthAtStart = static_cast<int>(Flog_viewer1->RichEdit8->Text().size());
+}
+
 void TickRoll2Target(bool changed) {
   Ftemp_mae_9i->CheckBox43->SetChecked(true);
   Ftemp_mae_9i->RichEdit2->Lines().Add(sj(u8"誤→正"));
@@ -428,21 +436,8 @@
                      true},
         ExitFileCase{"InputRecordWithoutAutoSave", "入力記録.txt", [] { talk2e->CheckBox32->SetChecked(true); },
                      false},
-        ExitFileCase{"ChangedNote", "pcﾃｲｸﾉｰﾄ.doc",
-                     [] {
-                       talk2e->CheckBox39->SetChecked(true);
-                       talk2e->CheckBox81->SetChecked(true);
-                       Flog_viewer1->RichEdit8->Lines().Add("note");
-                     },
-                     true},
-        ExitFileCase{"UnchangedNote", "pcﾃｲｸﾉｰﾄ.doc",
-                     [] {
-                       talk2e->CheckBox39->SetChecked(true);
-                       talk2e->CheckBox81->SetChecked(true);
-                       Flog_viewer1->RichEdit8->Lines().Add("note");
-                       talk2e->NoteLengthAtStart = static_cast<int>(Flog_viewer1->RichEdit8->Text().size());
-                     },
-                     false},
+        ExitFileCase{"ChangedNote", "pcﾃｲｸﾉｰﾄ.doc", [] { TickNote(true); }, true},
+        ExitFileCase{"UnchangedNote", "pcﾃｲｸﾉｰﾄ.doc", [] { TickNote(false); }, false},
         ExitFileCase{"DoubleDisplayRecord", "二重表示チェック用受信記録.txt",
                      [] { TickDoubleDisplayCheck(); }, true},
         ExitFileCase{"ChangedRoll2", "訂正前ロール.txt", [] { TickRoll2Target(true); }, true},
